After a failed card start, the upload dialog returns to the file page with the chosen file kept, and the user can pick a different file there. The end-to-end suite only covers keeping the same file. A host that signed or posted the first file after the user had switched to another would therefore go unnoticed, which is serious for payments.

Cover switching files after a Retry, for both the authentication key and the digital-signature key. The insert-card and retry cases should also check the posted file and its name as fully as the plain signing case does.

The constructor writes a zenity stub that answers every file selection with `paymentFile` and appends one line per call to `chooserCalls`. The answer is fixed when the script is written, so no test in this fixture can have the user choose a second file. That is the first obstacle, because the case I want to cover is precisely a changed choice.

The gap matters because of what the retry test does pin down. It enters a wrong PIN, presses Retry, and then expects one chooser call and the original payment in `UploadFile`. That proves the kept file survives. It says nothing about a user who sees the error, goes back to the file page and selects a corrected order instead.

Three things depend on the chosen file: the compressed content, the posted name and the hash value that the card signs. A host that restarts the dialog could refresh one of them and leave another from the first attempt. For example, suppose it posts the second file but hands the card the hash value of the first. With the present tests nothing fails, because the content of both attempts is identical. With a second file of different content, openssl rejects the signature.

The stub therefore has to be able to change its answer during a run. I move the script writing into `answerChooserWith`, which takes the file to answer with, and the constructor calls it with `paymentFile`. The script text stays the same apart from the path, and the call counting stays as it is. Existing tests therefore get the same answer as before.

An alternative is a stub that picks its answer from the number of calls so far. I prefer the explicit call, because the test then says at which moment the answer changes, and a surplus chooser call cannot silently select another file. Rewriting the script while the host runs is safe at that point: the host is waiting for the user on the Retry page, so no chooser is open. The file keeps its path, and the permissions are set again in any case.

The second part is the set of checks. The signing test checks the return code, the inflated file, the name and the signature against the key that the mode uses. The insert-card test checks the return code and the signature, but neither the posted file nor its name. The retry test checks the file and the signature, but not the name. If the host posted an empty `UploadFileName` after the insert-card page, the present insert-card test would pass.

I put the whole set into `expectUploaded`, which takes the run's end, the file's path, its content and whether the digital-signature key is expected. It keeps the two forms of verification apart. The digital-signature key is checked as PSS over `sha256(sha256(content))`, and the authentication key as PKCS#1 v1.5 over `sha256(content)`. The expected name comes from `file.filename()`, so for the original file it is still `order.txt`.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for the posted flag and the return code, and in a helper these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run which posted nothing still stops the test at that point, as it does today. No check is lost: the page counts, the trace checks and the retry count stay in their tests.

The wrong PIN is needed in two tests now, so its computation moves into `wrongPin()`. The rule is unchanged: the last digit goes up by one, and a 9 becomes 0. A PIN of 1234 gives 1235, and 1239 gives 1230. The result always has the right length and always differs from the card's PIN, so the failure comes from the card and not from an input check on the length.

For the new test I need a user who browses twice, once before the failure and once after it. The comment on `uploader` says that its user browses once on the file page and then presses the first button of every page. I therefore make two users: the first carries the wrong PIN and the second the right ones. The test switches to the second user when it presses Retry. This relies on each call of `uploader` keeping its own record of whether it has browsed, which I still have to check. If it does, `uploader` needs no new parameter.

The sequence for the authentication key is as follows. The first user chooses `order.txt`, confirms and types the wrong PIN. On the Retry page the test points the chooser at `corrected.txt` and presses Retry. The second user presses Browse, gets `corrected.txt` and types the right PIN. The posted name must then be `corrected.txt`, the inflated file must be the 42 characters of the corrected order, and the signature must verify over that text's hash value.

I run the same sequence with `CreateDigitalSignature` under `X002/A006`. That mode signs with a different key over a double hash, so a stale value there probably takes another path through the host. It needs the card PIN and then the signature PIN. Only the first PIN is wrong in the first attempt, so the failure is the same one in both modes. A fresh card image for each pass keeps the wrong attempt of one pass from counting against the next.

Two details keep the loop honest. The chooser answer is set back to `paymentFile` at the start of each pass, otherwise the second pass would begin with the corrected file and prove nothing. The call count is compared with its value before the pass, because `chooserCalls` goes on growing through the test. Each pass must add exactly two calls, one for each choice.

The lambda stops the run on a second Retry page by giving an empty answer. `CardHostTest::run` ends on an empty button, so a host that fails twice shows up as a run without a posted result and not as an endless dialog. I also expect `retried` to be true, so that a pass cannot succeed without the failure it is meant to recover from. I leave out any check on the text of the page that follows the second Browse, since its exact wording is not what this test is about.

@@ -38,13 +38,7 @@
         parameters["BankSignKeyVersion"] = "1";
         options.generation = 6;
         options.notepadContent = {{1, bankEntry("USER1", bankKeyHash(bankKey()))}};
-        // The file chooser answers with the payment file and counts its
-        // calls.
-        const std::filesystem::path zenity = tools.path() / "zenity";
-        std::ofstream(zenity) << "#!/bin/sh\ncase \"$*\" in *--file-selection*) echo x >> '"
-                              << chooserCalls.string() << "'; echo '" << paymentFile.string()
-                              << "'; exit 0;; esac\ncat >/dev/null\necho 1\n";
-        std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
+        answerChooserWith(paymentFile);
         writeFile(paymentFile, payment);
     }
 
@@ -54,6 +48,44 @@
         parameters["BankSignature"] =
             b64(x002Signature(writePrivateKeyPem(dir.path() / "bank.pem", bankKey()),
                               signedParameterText(parameters)));
+    }
+
+    // Makes the file chooser answer with this file from now on; it counts
+    // its calls.
+    void answerChooserWith(const std::filesystem::path& file)
+    {
+        const std::filesystem::path zenity = tools.path() / "zenity";
+        std::ofstream(zenity) << "#!/bin/sh\ncase \"$*\" in *--file-selection*) echo x >> '"
+                              << chooserCalls.string() << "'; echo '" << file.string()
+                              << "'; exit 0;; esac\ncat >/dev/null\necho 1\n";
+        std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
+    }
+
+    // The card's PIN with its last digit changed.
+    std::string wrongPin() const
+    {
+        std::string pin = options.cardPin;
+        pin.back() = pin.back() == '9' ? '0' : static_cast<char>(pin.back() + 1);
+        return pin;
+    }
+
+    // Expects the run to have posted this file: its content compressed, its
+    // name and the card's signature over it, made with the digital-signature
+    // key when `digital`, else with the authentication key.
+    void expectUploaded(const CardRunEnd& end, const std::filesystem::path& file,
+                        const std::string& content, bool digital = false)
+    {
+        ASSERT_TRUE(end.posted) << trace();
+        ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage") << trace();
+        EXPECT_EQ(ZsTest::inflateZlib(end.result.at("UploadFile")), content);
+        EXPECT_EQ(unb64(end.result.at("UploadFileName")), file.filename().string());
+        const Image::Keys keys = Image::keys(options);
+        const std::string signature = unb64(end.result.at("SignatureValue"));
+        if (digital) {
+            EXPECT_TRUE(verifies(*keys.ds, sha256(sha256(content)), signature, true));
+        } else {
+            EXPECT_TRUE(verifies(*keys.aut, sha256(content), signature, false));
+        }
     }
 
     // Browses once on the file page, then presses the first button of
@@ -121,17 +153,7 @@
                 uploader(digital ? std::vector<std::string>{options.cardPin, options.signaturePin}
                                  : std::vector<std::string>{options.cardPin}));
         front.remove(0);
-        ASSERT_TRUE(end.posted) << trace();
-        ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage") << trace();
-        EXPECT_EQ(ZsTest::inflateZlib(end.result.at("UploadFile")), payment);
-        EXPECT_EQ(unb64(end.result.at("UploadFileName")), "order.txt");
-        const Image::Keys keys = Image::keys(options);
-        const std::string signature = unb64(end.result.at("SignatureValue"));
-        if (digital) {
-            EXPECT_TRUE(verifies(*keys.ds, sha256(sha256(payment)), signature, true));
-        } else {
-            EXPECT_TRUE(verifies(*keys.aut, sha256(payment), signature, false));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUploaded(end, paymentFile, payment, digital));
         size_t pinPages = 0;
         for (const Page& page : end.pages) {
             pinPages += page.field.empty() ? 0 : 1;
@@ -155,12 +177,9 @@
                                    insertPage = true;
                                    front.insert(0, Image::make(options));
                                }));
-    ASSERT_TRUE(end.posted) << trace();
-    ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage") << trace();
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(end, paymentFile, payment));
     EXPECT_TRUE(insertPage);
     EXPECT_EQ(chooserCallCount(), 1u);
-    EXPECT_TRUE(verifies(*Image::keys(options).aut, sha256(payment),
-                         unb64(end.result.at("SignatureValue")), false));
 }
 
 // A failure after the card start (a wrong PIN): the error page's Retry
@@ -170,9 +189,7 @@
 {
     front.insert(0, Image::make(options));
     signAsBank();
-    std::string wrongPin = options.cardPin;
-    wrongPin.back() = wrongPin.back() == '9' ? '0' : static_cast<char>(wrongPin.back() + 1);
-    const User user = uploader({wrongPin, options.cardPin});
+    const User user = uploader({wrongPin(), options.cardPin});
     size_t retries = 0;
     const CardRunEnd end = run(kEbics, "upload", "", [&](const Page& page) -> Answer {
         if (!page.buttons.empty() && page.buttons[0] == "Retry") {
@@ -181,12 +198,8 @@
         return user(page);
     });
     front.remove(0);
-    ASSERT_TRUE(end.posted) << trace();
-    ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage") << trace();
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(end, paymentFile, payment));
     EXPECT_EQ(retries, 1u);
-    EXPECT_EQ(ZsTest::inflateZlib(end.result.at("UploadFile")), payment);
-    EXPECT_TRUE(verifies(*Image::keys(options).aut, sha256(payment),
-                         unb64(end.result.at("SignatureValue")), false));
     EXPECT_EQ(chooserCallCount(), 1u);
     // The pages with buttons after the Retry page: the file page with the
     // file kept comes first, then its summary again.
@@ -210,6 +223,48 @@
         << afterRetry[0]->message;
     EXPECT_EQ(afterRetry[0]->buttons.back(), "Browse");
     EXPECT_EQ(summaries, 2u);
+}
+
+// Another file chosen on the file page after a Retry takes the place of the
+// kept one: its content and name are posted, and either key signs it.
+TEST_F(UploadCardHostTest, AnotherFileChosenAfterARetryIsTheOneSignedAndPosted)
+{
+    const std::filesystem::path otherFile = dir.path() / "corrected.txt";
+    const std::string otherPayment = "corrected payment order 4712 for 99.00 EUR";
+    writeFile(otherFile, otherPayment);
+    for (const bool digital : {false, true}) {
+        const std::string flags = digital ? "CreateDigitalSignature" : "";
+        SCOPED_TRACE("ModeFlags '" + flags + "'");
+        front.insert(0, Image::make(options));
+        answerChooserWith(paymentFile);
+        const size_t callsBefore = chooserCallCount();
+        parameters["SecurityMethod"] = digital ? "X002/A006" : "X002/A005";
+        parameters["ModeFlags"] = flags;
+        signAsBank();
+        std::vector<std::string> pins{options.cardPin};
+        if (digital) {
+            pins.push_back(options.signaturePin);
+        }
+        const User second = uploader(pins);
+        pins.front() = wrongPin();
+        const User first = uploader(pins);
+        bool retried = false;
+        const CardRunEnd end = run(kEbics, "upload", flags, [&](const Page& page) -> Answer {
+            if (page.buttons.empty() || page.buttons[0] != "Retry") {
+                return retried ? second(page) : first(page);
+            }
+            if (retried) {
+                return {};
+            }
+            retried = true;
+            answerChooserWith(otherFile);
+            return {"Retry", ""};
+        });
+        front.remove(0);
+        ASSERT_NO_FATAL_FAILURE(expectUploaded(end, otherFile, otherPayment, digital));
+        EXPECT_TRUE(retried);
+        EXPECT_EQ(chooserCallCount(), callsBefore + 2);
+    }
 }
 
 // A card without a certificate of the user's authentication key ends an
